Several device-control tests can pass even when the port's answer is wrong. Unrelated counters and property fields are added together before being compared with zero, so wrong values can cancel out, and a failure does not say which one is wrong. The error counts are not looked at after a clear. The buffer table ignores what lands in the output buffer, setting requests drop their returned count, and the loopback write neither checks its length nor stops the test when it fails. These checks should fail on such answers and point to the wrong value.

The weakness here is in the tests, not in the driver. Several checks in this fixture reduce an answer to something smaller before judging it, and the reduction loses exactly the information that would show a fault. I want each of these checks to look at the whole answer, while the behaviour they expect of the port stays the same.

The clearest case is the arithmetic. StatisticsCountBothWaysAndClear adds TransmittedCount and ReceivedCount after the clear and expects 0u, and it adds the four error counts the same way before the clear. These are 32-bit unsigned values, so the sum wraps. If the clear left TransmittedCount at 0xFFFFFFFF and ReceivedCount at 1, the sum would be 0 and the present check would pass. Even without wrapping, a failure prints only a total, and the reader has to guess which counter is wrong.

I compare the counters as a list instead. PropertiesDescribeTheBridge already compares vectors of ULONG for its non-zero fields, so this follows a habit of the file, and the test framework prints both lists on a mismatch. A small helper, Counts, puts the six statistics in a fixed order. With the example above, the list starts with 1 and 4294967295 where two zeros are expected, so the check fails and the positions name the counters. After ten looped characters the expected list is 10, 10 and four zeros, which keeps every condition that the old separate checks held.

Using the same list after the clear also closes a smaller hole, because the present code checks only the two character counts at that point. The error counts are already zero before the clear in this test, so the new comparison does not prove that the clear resets a non-zero error count. It does catch a clear that leaves something strange in those fields. Proving the reset would need a real line error on the loopback, which is a different test.

The WMI counters and the zero fields of SERIAL_COMMPROP have the same problem. For WmiPerfData I use two plain comparisons, since only two fields are involved. For the properties I use a vector of the six fields against six zeros. ProvChar[0] is a WCHAR, which widens to ULONG without narrowing, so the braced list compiles just as the existing one does with its mixed field widths.

The table test loses information differently. It passes an output buffer, checks the error and the returned count, and never reads the buffer. Take the row for IOCTL_SERIAL_GET_BAUD_RATE with an output length of 3, which expects kShort and 0 bytes returned. If three bytes reached the caller's buffer anyway, the present lines would still pass. Because the buffer starts as zeros, even a look at it would miss stray zeros.

I therefore fill the output with 0xAA, the pattern Get already uses, and search backwards for the last byte that differs from it. The result, touched, must not exceed the returned count. In the example touched is 3 against an allowed 0, so the row fails and the message gives both numbers. A row that is served in full may change as many bytes as it reports. The answer may itself end in 0xAA, and that only makes touched smaller, so it cannot cause a false failure. Refused requests should pass, because they report 0 bytes and a buffered request copies back only the bytes it reports. I infer this from the Windows semantics that the Win32 layer follows.

Set keeps only the error code from the pair that Call returns. It never supplies an output buffer, so any non-zero count is wrong, whether the request is accepted or refused. The table already expects 0 returned bytes for the setting codes in both outcomes. I check the count inside Set and still return the error, so its callers stay as they are. The check is an EXPECT, because Set returns a value and a fatal assertion is not allowed in a function that does. The code is printed in hex, as Get does.

Loop has two gaps that belong together. It passes n to WriteFile but never looks at it, so a write that succeeds with fewer bytes shows up only later, as a confusing counter mismatch. I assert that n equals the length that was asked for. However, a fatal assertion inside a helper returns only from that helper, so the statistics test would carry on and report counters for a transfer that did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also covers the assertions that Loop already makes on the baud rate and line control.

I considered throwing from the helpers instead, but the fixture relies on the framework's assertions throughout, and Call's pair already carries everything I need. No expected error code or count changes, so a port that answers correctly should pass as before. What the tests should now pin down is that a wrong field is reported on its own, that a request writes no further than it says, and that a short loopback write ends the test where it happens.

@@ -23,10 +23,12 @@
         h = Open();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
     }
-    // Sends value as the whole input buffer with no output buffer, and keeps only the error code
-    // from Call's pair.
+    // Sends value as the whole input buffer with no output buffer, and returns the error code from
+    // Call's pair. Without an output buffer the returned count must be zero, accepted or refused.
     template <class T> DWORD Set(DWORD code, const T &value) {
-        return Call(code, &value, sizeof(T), nullptr, 0).first;
+        auto r = Call(code, &value, sizeof(T), nullptr, 0);
+        EXPECT_EQ(r.second, 0u) << std::hex << code;
+        return r.first;
     }
     template <class T> T Get(DWORD code) {
         T value;
@@ -45,9 +47,19 @@
         // same framing. The Sleep(50) that follows gives them time to come back into the ring.
         ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{115200}), 0u);
         ASSERT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BIT_1, NO_PARITY, 8}), 0u);
+        const DWORD length = DWORD(strlen(text));
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h, text, DWORD(strlen(text)), &n, nullptr));
+        ASSERT_TRUE(WriteFile(h, text, length, &n, nullptr));
+        // A write can succeed and still report fewer bytes than it was given.
+        ASSERT_EQ(n, length);
         Sleep(50);
+    }
+    // The counts in the order received, transmitted, frame, serial overrun, buffer overrun, parity.
+    // Compared as a list, a wrong count shows by its position, and no other count can cancel it
+    // out as in a 32-bit sum.
+    static std::vector<ULONG> Counts(const SERIALPERF_STATS &s) {
+        return {s.ReceivedCount,           s.TransmittedCount,        s.FrameErrorCount,
+                s.SerialOverrunErrorCount, s.BufferOverrunErrorCount, s.ParityErrorCount};
     }
 };
 
@@ -110,12 +122,19 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << r.code << std::dec << " in " << r.in
                                         << " out " << r.out);
-        // Both buffers start zeroed, and the payload overwrites only their first bytes. A length
-        // of zero passes a null pointer instead of the buffer.
-        uint8_t in[128] = {}, out[128] = {};
+        // The input starts zeroed, and the payload overwrites only its first bytes. The output
+        // starts as a pattern, so that even a stray zero written to it shows. A length of zero
+        // passes a null pointer instead of the buffer.
+        uint8_t in[128] = {}, out[128];
+        std::memset(out, 0xAA, sizeof(out));
         if (!r.payload.empty()) std::memcpy(in, r.payload.data(), r.payload.size());
         auto got = Call(r.code, r.in ? in : nullptr, r.in, r.out ? out : nullptr, r.out);
         EXPECT_EQ(got, std::make_pair(r.error, r.returned));
+        // touched ends just past the last output byte that changed. A request writes no further
+        // than the count it returns, so a refused one leaves the output alone.
+        DWORD touched = sizeof(out);
+        while (touched > 0 && out[touched - 1] == 0xAA) touched--;
+        EXPECT_LE(touched, r.returned) << "output written past the returned count";
     }
 }
 
@@ -141,18 +160,18 @@
     // The int argument makes this a 4-byte input, which the clear ignores. At 309 the same request
     // is repeated with no buffers at all.
     ASSERT_EQ(Set(IOCTL_SERIAL_CLEAR_STATS, 0), kOk);  // ignores its input
-    Loop("0123456789");
+    // An assertion that fails inside Loop returns only from Loop, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Loop("0123456789"));
     SERIALPERF_STATS s = Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
-    // Ten characters looped back count ten transmitted and ten received, with no errors of any
+    // Ten characters looped back count ten received and ten transmitted, with no errors of any
     // kind.
-    EXPECT_EQ(s.TransmittedCount, 10u);
-    EXPECT_EQ(s.ReceivedCount, 10u);
-    EXPECT_EQ(s.FrameErrorCount + s.ParityErrorCount + s.SerialOverrunErrorCount + s.BufferOverrunErrorCount, 0u);
+    EXPECT_EQ(Counts(s), std::vector<ULONG>({10, 10, 0, 0, 0, 0}));
     EXPECT_EQ(Call(IOCTL_SERIAL_CLEAR_STATS, nullptr, 0, nullptr, 0).first, kOk);
     s = Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
-    EXPECT_EQ(s.TransmittedCount + s.ReceivedCount, 0u);
+    EXPECT_EQ(Counts(s), std::vector<ULONG>({0, 0, 0, 0, 0, 0}));
     // Clearing also resets the port's WMI performance counters, not only what GET_STATS reports.
-    EXPECT_EQ(port->WmiPerfData.ReceivedCount + port->WmiPerfData.TransmittedCount, 0u);
+    EXPECT_EQ(port->WmiPerfData.ReceivedCount, 0u);
+    EXPECT_EQ(port->WmiPerfData.TransmittedCount, 0u);
 }
 
 TEST_F(IoctlTest, PropertiesDescribeTheBridge) {
@@ -163,8 +182,10 @@
                                   p.ProvCapabilities, p.SettableParams, p.SettableBaud, p.SettableData,
                                   p.SettableStopParity, p.CurrentRxQueue}),
               std::vector<ULONG>({64, 2, 1, 0x10000000, 1, 0xFF, 0x7F, 0x10067FF9, 0x000F, 0x1F07, port->RxBufferSize}));
-    // Each of these fields is expected to be zero.
-    EXPECT_EQ(p.MaxTxQueue + p.MaxRxQueue + p.CurrentTxQueue + p.ProvSpec1 + p.ProvSpec2 + p.ProvChar[0], 0u);
+    // Each of these fields is expected to be zero on its own, not just in their sum.
+    EXPECT_EQ(std::vector<ULONG>({p.MaxTxQueue, p.MaxRxQueue, p.CurrentTxQueue, p.ProvSpec1, p.ProvSpec2,
+                                  p.ProvChar[0]}),
+              std::vector<ULONG>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Get<ULONG>(IOCTL_SERIAL_CONFIG_SIZE), 0u);
 }
 
